The key handling tests hand ready-made virtual-key codes to the dispatcher, so they say nothing about a key that arrives as a Qt key event. A fault in turning the event into a code, in reading its modifiers, or in passing it on from the viewport would leave them green while the keyboard is broken for the user. Please cover key events sent to the main window and to its viewport: switches, tool keys, unbound combinations, a rebound frame key and finishing a polygon from the keypad. The code taken from an event needs checks too. Existing checks stay.

The fixture has one way to run a key. The `press` helper takes a `KeyPress`, puts it through the window's dispatcher and returns whether `handleKeyDown` claimed it. That suits the question of which command a key reaches, but it starts halfway along the path that a real key takes. By the time a `KeyPress` exists, somebody has already chosen the virtual-key code and the three modifier flags.

In the program that work belongs to the widgets. `MainWindow` overrides `keyPressEvent` and implements `viewportKey`, and `virtualKey` takes a `QKeyEvent` and returns the Windows code. The handlers probably build the `KeyPress` from the event's code and modifiers. None of this runs when a test calls `press`, because the helper enters below it.

The last table in the file has the same gap on a smaller scale. It calls `virtualKeyFromQt(c.qt, c.keypad)` and supplies the keypad flag by hand. Qt does not deliver a separate flag, though: it sets `Qt::KeypadModifier` among the event's modifiers, and `virtualKey` has to find it there. So the mapping is checked, while the reading of the event that feeds the mapping is not.

The keypad plus shows the difference. With `Qt::Key_Plus` and `true` the mapping gives 0x6B, and with `false` it gives 0xBB. Suppose `virtualKey` ignored the modifier. The present check would still pass, since it never builds an event, yet the user's keypad plus would act as the main plus key. A check that builds a `QKeyEvent` with `Qt::KeypadModifier` and expects 0x6B fails at once in that situation.

I could change `press` itself so that it sends events, but that would cost something. The helper returns whether the key was claimed, and several checks depend on that answer, for example `EXPECT_FALSE(press(k))` for unbound keys. A sent event gives no equally direct answer. The cases are also written in virtual-key codes, so I would need a reverse mapping to Qt keys, which could hide exactly the faults I want to find. The existing helper and its checks therefore stay, and the event path gets a helper of its own.

The new `sendKey` uses `testing_support::key`, which builds a key press with the given modifiers and sends it to a widget synchronously. It then calls `processEvents`, as `press` does, so that anything a command posts has run before the checks. I prefer this to calling a handler directly: `keyPressEvent` is protected, and sending the event also takes it through `QWidget::event`, where Qt makes its own decision about Tab.

There are two places where a key can arrive, the window and the viewport widget inside it, and `keyWidgets` returns both. A test that used only the window would miss a broken forward from the viewport, and one that used only the viewport would miss a broken handler on the window. The helper returns a `std::vector`, so the file should include `<vector>` itself. Most of the new window tests loop over the two widgets and put the widget's class name in the trace, so a failure says which way in is broken.

Tab deserves its place among the switches. By default `QWidget` uses it to move the focus, and the key reaches `keyPressEvent` only when `focusNextPrevChild` declines it. `MainWindow` overrides that function to return false for this very reason. A `KeyPress` with code `kTab` cannot notice if the override disappears, but a `Qt::Key_Tab` event that is expected to flip `cornerTexts` can.

For the switches I compare each flag with its own earlier value, as the present test does, so no default is assumed. The loop over widgets sits inside the loop over cases. If `crossReference` starts false, the X event to the window makes it true and the X event to the viewport makes it false again. Each switch thus ends where it began, and the viewport is never driven while the window is still in distraction-free mode from an earlier case. The two cases with modifiers, Ctrl Alt F3 and Shift Alt Enter, show that the event's modifiers arrive together.

For tools I reset to tool 0 before each event, so the tool seen afterwards comes from that event alone. W gives 1, and Shift W also gives 1. Ctrl W, plain S and Alt X must leave 0. Ctrl W is the telling one: if the handler lost the Ctrl modifier, the key would look like plain W and the tool would become 1. Alt X needs a different check, since a lost Alt would flip the cross-reference switch and leave the tool alone, so the test compares that switch as well.

The rebinding case repeats the existing sequence with events. With `frame:next` on N, starting from frame 0, `Qt::Key_Down` leaves 0, `Qt::Key_N` gives 1 and `Qt::Key_PageDown` gives 2. The frame is set back to 0 for each widget, so both runs expect the same numbers. This also guards against one event being handled twice, by the viewport and again by its parent: N would then give 2 instead of 1.

The polygon case exists for the keypad Enter key. Qt names it `Qt::Key_Enter`, separate from `Qt::Key_Return`, and both must become 0x0D. Four clicks, a Backspace event and a keypad Enter event should leave one record with a count of 3. I send these to the viewport only, because that is where the clicks go and it keeps the test to a single record. The finished measurement is the result the user cares about, so the test checks the record as well as the pending state.

One group of keys I leave out on purpose. Letters of a non-Latin layout are known by their position on the keyboard, which probably depends on the event's native scan code. The three-argument `QKeyEvent` constructor sets no such code, and I would have to assume a platform numbering to supply one. A guessed value would make the test fragile, so the event table stays with keys whose codes do not depend on the keyboard layout.

The event table should also show that modifiers other than the keypad do not disturb the code: A with Ctrl and Shift is still 0x41, and Shift with `Qt::Key_Backtab` is still 0x09. These tests need nothing new from the program, only what its headers already declare. Together they tie the Qt event to the same results that the `KeyPress` tests already establish.

@@ -8,6 +8,8 @@
 #include "window_test.h"
 
 #include <QKeyEvent>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,14 @@
         LoadedWindowTest::SetUp();
     }
 
+    // Sends a Qt key press event to the widget, so that the key is translated and forwarded as a
+    // user's key is; press() below starts after that, with a ready virtual-key code.
+    void sendKey(QWidget& w, int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        testing_support::key(w, qtKey, modifiers);
+        QApplication::processEvents();
+    }
+    // The two widgets that key events are sent to: the window itself and its viewport.
+    std::vector<QWidget*> keyWidgets() { return {window_.get(), window_->viewport().widget()}; }
     // Runs the key through the window's dispatcher and returns whether handleKeyDown claimed it;
     // processEvents then lets anything the command posted run, so the checks that follow see its
     // effects.
@@ -130,6 +140,33 @@
     }
 }
 
+// Switches flipped by key events. Each goes to the window and then to the viewport, so the second
+// event turns the switch back. Tab is here because Qt would by default move the focus with it.
+TEST_F(KeyHandlingTest, KeyEventsFlipSwitchesFromWindowAndViewport) {
+    struct Case {
+        const char* name;
+        int qt;
+        Qt::KeyboardModifiers modifiers;
+        bool* flag;
+    };
+    vel::DisplaySwitches& d = state_.viewer.switches;
+    for (const Case& c : {Case{"tab", Qt::Key_Tab, Qt::NoModifier, &d.cornerTexts},
+                          Case{"F2", Qt::Key_F2, Qt::NoModifier, &d.anonymised},
+                          Case{"X", Qt::Key_X, Qt::NoModifier, &d.crossReference},
+                          Case{"ctrl alt F3", Qt::Key_F3, Qt::ControlModifier | Qt::AltModifier,
+                               &state_.shell.toolbarShown},
+                          Case{"shift alt enter", Qt::Key_Return, Qt::ShiftModifier | Qt::AltModifier,
+                               &state_.shell.distractionFree}}) {
+        SCOPED_TRACE(c.name);
+        for (QWidget* w : keyWidgets()) {
+            SCOPED_TRACE(w->metaObject()->className());
+            const bool before = *c.flag;
+            sendKey(*w, c.qt, c.modifiers);
+            EXPECT_EQ(*c.flag, !before);
+        }
+    }
+}
+
 TEST_F(KeyHandlingTest, ToolKeysSetToolsAndIgnoreShift) {
     struct Case {
         KeyPress press;
@@ -165,6 +202,31 @@
     }
 }
 
+// Tool keys as key events; the cases with tool 0 are unbound combinations, which would set a tool
+// or flip the cross-reference switch if the event's modifiers were lost.
+TEST_F(KeyHandlingTest, KeyEventsSetToolsForBoundKeysOnly) {
+    struct Case {
+        const char* name;
+        int qt;
+        Qt::KeyboardModifiers modifiers;
+        int tool;
+    };
+    for (const Case& c : {Case{"W", Qt::Key_W, Qt::NoModifier, 1}, Case{"shift W", Qt::Key_W, Qt::ShiftModifier, 1},
+                          Case{"L", Qt::Key_L, Qt::NoModifier, 4}, Case{"S", Qt::Key_S, Qt::NoModifier, 0},
+                          Case{"ctrl W", Qt::Key_W, Qt::ControlModifier, 0},
+                          Case{"alt X", Qt::Key_X, Qt::AltModifier, 0}}) {
+        SCOPED_TRACE(c.name);
+        for (QWidget* w : keyWidgets()) {
+            SCOPED_TRACE(w->metaObject()->className());
+            window_->setTool(0);
+            const bool cross = state_.viewer.switches.crossReference;
+            sendKey(*w, c.qt, c.modifiers);
+            EXPECT_EQ(view().tool, c.tool);
+            EXPECT_EQ(state_.viewer.switches.crossReference, cross);
+        }
+    }
+}
+
 // After frame:next is rebound to N, down stops moving the frame while page down still does: from
 // frame 0, down leaves 0, N gives 1 and page down gives 2.
 TEST_F(KeyHandlingTest, ReboundFrameKeyFreesDownButNotPageDown) {
@@ -176,6 +238,21 @@
     EXPECT_EQ(view().currentFrame, 1);
     press(key(vel::vk::kNext));
     EXPECT_EQ(view().currentFrame, 2);
+}
+
+// The same rebinding met by key events; an event handled twice would step two frames at once.
+TEST_F(KeyHandlingTest, ReboundFrameKeyAppliesToKeyEvents) {
+    vel::setKeyBinding(rowOf("frame:next"), 'N', false);
+    for (QWidget* w : keyWidgets()) {
+        SCOPED_TRACE(w->metaObject()->className());
+        vel::setFrame(view(), state_.viewer.series, 0);
+        sendKey(*w, Qt::Key_Down);
+        EXPECT_EQ(view().currentFrame, 0);
+        sendKey(*w, Qt::Key_N);
+        EXPECT_EQ(view().currentFrame, 1);
+        sendKey(*w, Qt::Key_PageDown);
+        EXPECT_EQ(view().currentFrame, 2);
+    }
 }
 
 TEST_F(KeyHandlingTest, F11TogglesFullScreenNotNegative) {
@@ -253,6 +330,20 @@
     EXPECT_FALSE(press(key(vel::vk::kReturn)));
     press(key(vel::vk::kBack));
     EXPECT_EQ(measurements(), 0u);
+}
+
+// Enter on the keypad is a Qt key of its own and must close the polygon like the main Enter key.
+TEST_F(KeyHandlingTest, KeypadEnterEventFinishesThePolygon) {
+    QWidget* vp = window_->viewport().widget();
+    const QPoint c = vp->rect().center();
+    window_->setTool(vel::toolClosedPolygon);
+    for (QPoint p : {c, c + QPoint(60, 0), c + QPoint(60, 60), c + QPoint(0, 60)}) click(p);
+    sendKey(*vp, Qt::Key_Backspace);
+    EXPECT_TRUE(state_.viewer.measures.polygonPending());
+    sendKey(*vp, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(state_.viewer.measures.polygonPending());
+    ASSERT_EQ(measurements(), 1u);
+    EXPECT_EQ(state_.viewer.measures.records()[0].count, 3);
 }
 
 TEST_F(KeyHandlingTest, BSaysThereIsNoMask) {
@@ -299,4 +390,24 @@
     }
 }
 
+// An event marks the keypad by a modifier; the other modifiers leave the code as it is.
+TEST(VirtualKeys, KeyEventsGiveTheirCodes) {
+    struct Case {
+        int qt;
+        Qt::KeyboardModifiers modifiers;
+        int vk;
+    };
+    for (const Case& c : {Case{Qt::Key_A, Qt::NoModifier, 0x41},
+                          Case{Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, 0x41},
+                          Case{Qt::Key_5, Qt::KeypadModifier, 0x65},
+                          Case{Qt::Key_Plus, Qt::ShiftModifier, 0xBB},
+                          Case{Qt::Key_Plus, Qt::KeypadModifier, 0x6B},
+                          Case{Qt::Key_Enter, Qt::KeypadModifier, 0x0D},
+                          Case{Qt::Key_Backtab, Qt::ShiftModifier, 0x09}}) {
+        SCOPED_TRACE(c.qt);
+        const QKeyEvent event(QEvent::KeyPress, c.qt, c.modifiers);
+        EXPECT_EQ(vel::virtualKey(event), c.vk);
+    }
+}
+
 } // namespace
